Two of the program's actions can end up with the same hot-key code, for example after the settings were edited by hand. Today the main window, calendar and new-event hot keys are loaded and saved exactly as they come, so the clash reaches the running program and is written back. One key press cannot sensibly mean two actions. When codes clash, on loading as well as on saving, the main window should take precedence over the calendar, and the calendar over the new event. The action that loses should have no hot key. Distinct codes and unset hot keys must behave as before.

LoadProgramSettings reads the three hot keys one after the other, casts each to uint16_t and stores it in its field. SaveProgramSettings passes the same three fields to WriteInt one after the other. Each code is treated alone in both directions, and nothing compares the three with each other. ReadInt and WriteInt cannot do that either, because each call handles a single SettingId and the range that belongs to it. A clash between two settings therefore has to be caught where all three codes are known together, and that is here.

The problem shows with simple values. Suppose the store holds 833 for MainWindowHotKey, 833 for CalendarHotKey and 846 for NewEventHotKey, and all of these lie within the settings' range. The present lines give mainWindowHotKey 833, calendarHotKey 833 and newEventHotKey 846, and a later save writes 833 twice again. The program then holds two actions for one key press. Which of them works, if either does, probably depends on the order in which the hot keys are registered, and the user gets no hint from the stored values.

With the new lines the same store loads as 833, 0 and 846. The main window keeps its code, the calendar has no hot key, and the new event is untouched because its code is its own. If the three stored codes are 833, 846 and 846, the result is 833, 846 and 0. If all three are 833, only the main window keeps it. The rule is that the first action holding a code keeps it, in the order in which these options are already read and written, so I do not have to introduce a new ranking.

The value for the losing action is 0, since the setting table defines 0 as no hot key. I considered giving the loser its default code instead, but that default could clash with one of the other two and the comparison would have to start over. I also considered clearing every action that shares the code. That would take away a hot key that can work perfectly well, so keeping the first one is kinder to the user.

Zero needs some care, because several actions without a hot key all hold the same value. A plain equality test finds them equal as well, but the consequence is that 0 is replaced by 0, so no separate condition is needed. The other delicate case is three equal codes. The calendar is cleared first, so comparing the new event with the calendar alone would miss the clash. The new event is also compared with the main window, which still holds the code, and that comparison catches it.

I want the rule on the save path too, not just on load. The preferences sheet calls SaveProgramSettings with the options it has in memory, and the resident program does the same with its own, so a clash could enter there without ever having been loaded. If only the load resolved it, the store would hold a code that reads back as something else, which goes against the idea that what is stored reads back the same. SaveProgramSettings takes its values by const reference, so it corrects what is stored and leaves the caller's struct alone. A clash that exists only in memory therefore lasts until the options are loaded again. Whether the preferences sheet should warn about it earlier is a separate question for the user interface.

To keep the two directions from drifting apart, I put the rule into one small function in an unnamed namespace, working on a struct of the three codes. A reading helper and a writing helper both go through it. The public functions keep their signatures, and the hot keys keep their place between the neighbouring options, so the order of reads and writes does not change. The comment about narrowing the 64-bit result of ReadInt currently sits above the hot-key casts. Those casts move into the reading helper with a comment of their own, and the general comment moves to mainView, where the next cast in LoadProgramSettings is.

Stored data needs no conversion. The keys and the form of the values stay as they are, and a store with distinct codes loads and saves the same numbers as today. A store with a clash gets a 0 for the losing action at the next save, which is a lasting change the user may notice, but it only makes explicit that one code cannot serve two actions.

Tests should pin down the 833, 833, 846 case on load, a clash between the calendar and the new event, and three equal codes. They should also cover three zeros and three distinct codes, which must come through unchanged. For saving, a struct with a shared code should leave 0 stored for the later action, and the struct itself should be unchanged afterwards. I still have to check that no existing test uses one nonzero code for two of these fields as a convenient sample value.

@@ -2,13 +2,54 @@
  * Moves the program's options between a Settings store and the ProgramSettings struct through the
  * setting table's typed reads and writes, and answers two one-off questions from stored values:
  * right-to-left reading and the first run. Load and save visit the options in the same order, each
- * by its SettingId.
+ * by its SettingId. Both ways, a hot-key code belongs to one action only: where actions share a
+ * code, the first of them keeps it and the others get no hot key.
  */
 #include "platform/program_settings.h"
 
 #include "platform/ascii_text.h"
 
 namespace zm {
+
+namespace {
+
+// The codes of the three hot keys, in the order of the setting table. 0 stands for no hot key.
+struct HotKeys {
+    uint16_t mainWindow = 0;
+    uint16_t calendar = 0;
+    uint16_t newEvent = 0;
+};
+
+// One code can start only one action. Where actions share a code, the first of them in the order
+// of HotKeys keeps it and the others are left without a hot key.
+HotKeys WithoutSharedCodes(HotKeys keys) {
+    // Actions without a hot key compare equal too; they hold 0 already and keep it.
+    if (keys.calendar == keys.mainWindow) keys.calendar = 0;
+    // A code the calendar has just lost is still held by the main window, so the new event is
+    // compared with both.
+    if (keys.newEvent == keys.mainWindow || keys.newEvent == keys.calendar) keys.newEvent = 0;
+    return keys;
+}
+
+// The stored hot keys. Settings edited by hand can hold the same code twice.
+HotKeys ReadHotKeys(const Settings& settings) {
+    HotKeys keys;
+    // ReadInt gives a 64-bit value; these casts narrow it to the 16 bits of a code.
+    keys.mainWindow = static_cast<uint16_t>(ReadInt(settings, SettingId::MainWindowHotKey));
+    keys.calendar = static_cast<uint16_t>(ReadInt(settings, SettingId::CalendarHotKey));
+    keys.newEvent = static_cast<uint16_t>(ReadInt(settings, SettingId::NewEventHotKey));
+    return WithoutSharedCodes(keys);
+}
+
+// Stores the hot keys without shared codes, so that they read back as they were stored.
+void WriteHotKeys(Settings& settings, const HotKeys& wanted) {
+    const HotKeys keys = WithoutSharedCodes(wanted);
+    WriteInt(settings, SettingId::MainWindowHotKey, keys.mainWindow);
+    WriteInt(settings, SettingId::CalendarHotKey, keys.calendar);
+    WriteInt(settings, SettingId::NewEventHotKey, keys.newEvent);
+}
+
+} // namespace
 
 ProgramSettings LoadProgramSettings(const Settings& s, const LocaleSettingDefaults& locale) {
     using enum SettingId;
@@ -19,15 +60,16 @@
     v.showWeekNumbers = ReadBool(s, ShowWeekNumbers);
     v.calendarOnLeftClick = ReadBool(s, CalendarOnLeftClick);
     v.reminderSound = ReadBool(s, ReminderSound);
-    // ReadInt gives a 64-bit value; these casts narrow it to the width of each field.
-    v.mainWindowHotKey = static_cast<uint16_t>(ReadInt(s, MainWindowHotKey));
-    v.calendarHotKey = static_cast<uint16_t>(ReadInt(s, CalendarHotKey));
-    v.newEventHotKey = static_cast<uint16_t>(ReadInt(s, NewEventHotKey));
+    const HotKeys hotKeys = ReadHotKeys(s);
+    v.mainWindowHotKey = hotKeys.mainWindow;
+    v.calendarHotKey = hotKeys.calendar;
+    v.newEventHotKey = hotKeys.newEvent;
     v.reminderOnTop = ReadBool(s, ReminderOnTop);
     v.centerReminders = ReadBool(s, CenterReminders);
     v.centerReminderTitle = ReadBool(s, CenterReminderTitle);
     v.rememberSnooze = ReadBool(s, RememberSnooze);
     v.hideWhenOver = ReadBool(s, HideWhenOver);
+    // ReadInt gives a 64-bit value; the casts from here on narrow it to the width of each field.
     v.mainView = static_cast<int>(ReadInt(s, MainView));
     v.checkWeekendEvents = ReadBool(s, CheckWeekendEvents);
     v.workWeek = static_cast<uint8_t>(ReadInt(s, WorkWeek));
@@ -47,9 +89,7 @@
     WriteBool(s, NewTimePicker, v.newTimePicker);
     WriteBool(s, ShowWeekNumbers, v.showWeekNumbers);
     WriteBool(s, CalendarOnLeftClick, v.calendarOnLeftClick);
-    WriteInt(s, MainWindowHotKey, v.mainWindowHotKey);
-    WriteInt(s, CalendarHotKey, v.calendarHotKey);
-    WriteInt(s, NewEventHotKey, v.newEventHotKey);
+    WriteHotKeys(s, HotKeys{v.mainWindowHotKey, v.calendarHotKey, v.newEventHotKey});
     WriteBool(s, ReminderOnTop, v.reminderOnTop);
     WriteBool(s, CenterReminders, v.centerReminders);
     WriteBool(s, CenterReminderTitle, v.centerReminderTitle);
